The per-frame input handling in `FollowCameraControls` spells out the same rule three times: pitch, yaw and zoom distance each add their axis input times a speed, then clamp to their own optional limits. The reason for clamping the stored value is explained only beside the pitch, although it holds for the other two as well. Please state that rule once, so that a later change to how input is applied or limited cannot reach one value and miss another. Camera behaviour must stay exactly as it is, including the inverted pitch and the separate rotation and zoom switches.

`OnFrame` handles three values in the same way. For the pitch it reads "Mouse Y", scales it by `rotationSpeed`, changes `xRotation` and clamps the result if `limitXRotation` is on. The yaw does the same with "Mouse X" and its own limits, and the zoom does it with "Mouse ScrollWheel", `zoomSpeed` and the distance limits. Only the names and the sign of the pitch differ.

The cost is in upkeep. Each clamp line names its field twice and then lists a flag, a minimum and a maximum, so a mix-up such as `minXRotation` in the yaw line would compile and be easy to overlook. The comment explaining that the stored angle itself is clamped sits above the pitch clamp, and a reader of the zoom lines has to work out that the same reasoning applies there.

I will put the rule into one file-local function, `MoveByAxis`, which takes the value by reference, the axis name, the speed and the limits. It reads the axis, adds the scaled input and clamps if the limits are on. The flag and its two bounds travel in a small struct, `AxisLimits`, so each call shows them as one braced group instead of three more loose arguments. Both live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A narrower helper that only clamps would be possible, but each caller would still repeat the axis read, the `false` argument and the multiplication. Grouping the limits as fields of the class would go too far the other way: `limitXRotation`, `minXRotation` and the rest are described by name for loading and saving, so they have to remain separate members. Building the struct at the call leaves those names alone.

The pitch is the one value that moves against its axis. Today it subtracts `my * rotationSpeed`; with the shared function it passes `-rotationSpeed`, and the function adds. Negating one factor only flips the sign of the product, so the floating-point result is the same. With a pitch of 20, a speed of 5 and an axis value of 0.4, the present code computes 20 minus 2, which is 18, and the new code computes 20 plus -2, which is also 18. I keep that example in the comment, reworded to explain the negated speed, since a bare minus sign in an argument list is easy to miss.

Limits behave the same too. Take a distance of 7, a zoom speed of 5, limits of 2 to 8 and a scroll value of 0.5. Both versions reach 9.5 and store 8, so a scroll of -0.5 in the next frame gives 5.5 at once instead of first working off the excess. The clamp must also run when the axis reads zero, because a value that starts outside its range is brought inside by the first frame whose update switch is on. `MoveByAxis` therefore has no early exit for zero input.

Order deserves a little care. The present code reads "Mouse X" before "Mouse Y", although it then changes the pitch first. Since the read now happens inside the function, I call it for the yaw first and the pitch second, which keeps the order of the reads. The two angles do not depend on each other, so the order in which they are stored does not matter. Both calls stay under `updateRotation` and the zoom call stays under `updateZoom`, so the switches work as before.

The comment at the top of the file describes the add-and-clamp sequence, so it should point to the shared step instead. No new behaviour needs a test, but a useful one would drive simulated axes and pin down three things: a positive "Mouse Y" lowers the pitch, each value stops at its own limit and reverses immediately, and an out-of-range start value is corrected without any input.

@@ -1,8 +1,8 @@
 /*
  * Feeds pointer and scroll input into the orbit fields inherited from FollowCamera. The start
- * values replace those fields once, then each frame adds the axis input, clamps where a limit is
- * on, and hands over to UpdateFollow, so the camera follows with this frame's input. The axes are
- * read through InputManager, so simulated axes can drive the same orbit.
+ * values replace those fields once, then each frame moves pitch, yaw and distance by the same step,
+ * MoveByAxis, and hands over to UpdateFollow, so the camera follows with this frame's input. The
+ * step reads its axis through InputManager, so simulated axes can drive the same orbit.
  */
 #include "src/input/follow_camera_controls.h"
 
@@ -11,6 +11,25 @@
 #include "src/input/input_manager.h"
 
 namespace arena {
+
+namespace {
+
+/// The optional range of one orbit value; min and max count only while `on` is set.
+struct AxisLimits {
+    bool on;
+    float min;
+    float max;
+};
+
+/// Adds this frame's input of the named axis, times `speed`, to `value`, then applies the limits.
+void MoveByAxis(float& value, const char* axis, float speed, AxisLimits limits) {
+    value += InputManager::GetAxis(axis, false) * speed;
+    // The stored value itself is clamped, so input beyond a limit does not pile up and reversing
+    // takes effect at once.
+    if (limits.on) value = math::Clamp(value, limits.min, limits.max);
+}
+
+}  // namespace
 
 ARENA_REGISTER(FollowCameraControls)
 
@@ -43,22 +62,16 @@
 
 void FollowCameraControls::OnFrame() {
     if (updateRotation) {
-        const float mx = InputManager::GetAxis("Mouse X", false);
-        const float my = InputManager::GetAxis("Mouse Y", false);
-        // Subtracting lowers the pitch for positive input: at speed 5, an axis value of 0.4 takes
-        // 20 degrees to 18.
-        xRotation -= my * rotationSpeed;
-        // The stored angle itself is clamped, so input beyond a limit does not pile up and
-        // reversing takes effect at once.
-        if (limitXRotation) xRotation = math::Clamp(xRotation, minXRotation, maxXRotation);
-        yRotation += mx * rotationSpeed;
-        if (limitYRotation) yRotation = math::Clamp(yRotation, minYRotation, maxYRotation);
+        MoveByAxis(yRotation, "Mouse X", rotationSpeed, {limitYRotation, minYRotation, maxYRotation});
+        // The negated speed lowers the pitch for positive input: at speed 5, an axis value of 0.4
+        // takes 20 degrees to 18.
+        MoveByAxis(xRotation, "Mouse Y", -rotationSpeed, {limitXRotation, minXRotation, maxXRotation});
     }
     if (updateZoom) {
         // With zoomByAspectRatio on, UpdateFollow replaces this distance, so scrolling has no
         // effect.
-        zoomDistance += InputManager::GetAxis("Mouse ScrollWheel", false) * zoomSpeed;
-        if (limitZoomDistance) zoomDistance = math::Clamp(zoomDistance, minZoomDistance, maxZoomDistance);
+        MoveByAxis(zoomDistance, "Mouse ScrollWheel", zoomSpeed,
+                   {limitZoomDistance, minZoomDistance, maxZoomDistance});
     }
     // This override replaces the base OnFrame, so it has to run the follow step itself, even with
     // both updates off.
